`materials list` always prints every built-in material before the ones the user has saved, so the saved ones are hard to pick out. Add a `--saved` flag to `list` that shows just the saved materials, in plain and JSON output alike.

Today `List` walks the whole group from `BuiltInMaterials()` unconditionally and then the result of `SavedMaterials()`. The only flag on `list` is `--json`, which changes the format and not the selection. Somebody who wants to know what is in their profile, for example before removing an entry, has to look past the built-in names for the lines that end in " (saved)", or filter the JSON on `builtIn`.

I put the condition around the built-in loop, so the saved loop and the `add` lambda stay as they are. `add` fills both `names` and the JSON array, so one condition covers both formats, and `--saved` combines with `--json` without further code. Testing `isBuiltIn` inside `add` would also work, but it would copy each built-in material out of the group only to drop it. A separate action beside `list` would duplicate the output code for what is only a narrower selection.

Suppose the built-in group holds "gold" and the profile holds one material, "brick". The plain list now contains a line "gold" and later a line "brick (saved)". With `--saved` it contains "brick (saved)" alone, and with `--json` as well, the array holds one object, whose `builtIn` is false. I keep the " (saved)" mark even though it is redundant here, so that a material's line reads the same with and without the flag. `savedOnly` defaults to false, so `list` without the flag still adds the same materials in the same order.

With an empty profile, `--saved` adds nothing: the plain text is empty and the JSON array has no elements. That is probably printed correctly by the existing writer, but it is worth a test. Tests should also pin down that no built-in name appears with `--saved` in either format, and that the saved order is kept. `list` now needs two flags, so I keep a reference to its subcommand instead of chaining a single `add_flag` call.

@@ -23,6 +23,7 @@
 {
     // Set by --json of list; when false, list prints one name per line instead of a JSON array.
     bool json = false;
+    bool savedOnly = false;  ///< of list: leaves out the built-in materials
     std::string name;  ///< of show, save and remove
     // These defaults of save also appear in the help text, written through ColorText.
     Color color = Rgb(0xC0C0C0);
@@ -58,12 +59,15 @@
         names += Printable(material.GetName()) + (isBuiltIn ? "\n" : " (saved)\n");
         Describe(json, material, isBuiltIn);
     };
-    // Built-in materials come first, in index order, then the saved ones in the order
-    // SavedMaterials gives them.
-    const NamedColorGroup& builtIn = BuiltInMaterials();
-    for (int i = 0; i < builtIn.GetSize(); ++i)
+    // Built-in materials come first, in index order, unless --saved leaves them out; then the
+    // saved ones in the order SavedMaterials gives them.
+    if (!options.savedOnly)
     {
-        add(builtIn.GetAt(i), true);
+        const NamedColorGroup& builtIn = BuiltInMaterials();
+        for (int i = 0; i < builtIn.GetSize(); ++i)
+        {
+            add(builtIn.GetAt(i), true);
+        }
     }
     for (const NamedColor& material : SavedMaterials())
     {
@@ -121,7 +125,9 @@
     const auto addName = [&o](CLI::App& action) {
         action.add_option("NAME", o.name, "The material's name")->required();
     };
-    addAction("list", "List all materials", List)->add_flag("--json", o.json, "Prints JSON");
+    CLI::App& list = *addAction("list", "List all materials", List);
+    list.add_flag("--json", o.json, "Prints JSON");
+    list.add_flag("--saved", o.savedOnly, "Leaves out the built-in materials");
     addName(*addAction("show", "Print a material as JSON", Show));
     CLI::App& save = *addAction("save", "Save a material in the profile", Save);
     addName(save);
